The calculator's key handling runs on every keystroke, so it is the code most likely to be tuned for speed. Today the table test gives each short key sequence to a new calculator, so a shortcut that leaves state behind could pass unnoticed. Please cover a calculator that is reused from case to case, and one that takes a very long run of keys, without relying on timings.

The table test constructs `TCalculator calculator(9)` inside the loop, so no case ever sees what the previous one left behind. That matters most for the code that runs per key. Anyone making `Key` cheaper would probably keep more state between calls or skip some resetting, and a fresh object for each case hides exactly that kind of mistake. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that such tuning must preserve.

I keep the fresh calculator and run a second one, `reused`, beside it through the same table. Before each case it takes "C4+5=", which should clear everything and leave the result 9, the same starting point as the constructor argument. A result is the right state to start from, because a digit typed after it begins a new number and an operator works on it, as with the 9 given at construction. Typing only "C9" would not do: the 9 would still be a number being typed, and the 1 of "1/3=" would extend it to 91.

The case "12+3C" shows what this gains. At present the test sees "0" and a value of 0, then discards the object. Suppose clearing reset the number but kept the pending plus and its 12: those checks would still pass. With the reused calculator, the next "C4+5=" would work out 12+4+5 and give 21, and the check for 9 fails at once. With correct clearing it gives 9, and "1/3=" then shows "0.3333333333" on both calculators. Comparing the two displays after every key also shows where they part, rather than only that the final result is wrong.

The long run is a separate test, since a table row with thousands of keys would be unreadable. Starting from 0, it types "+1" a thousand times and expects "1" on the display after each digit; digits carried over from the previous number would show "11" on the second pass. The single "=" must then give 1000. After that, five hundred "+-" pairs followed by "400=" must give 600, because an operator typed straight after another replaces it and only the last minus counts. Both numbers are small integers, so rounding cannot blur the result. I use `ASSERT` inside the long loops so that a fault stops at its first occurrence instead of repeating hundreds of times.

I considered a time limit and rejected it: a few thousand keys take too little time to measure reliably, and a threshold would depend on the machine. These tests therefore do not prove that the calculator is fast; they make it safer to speed up. The existing checks on the fresh calculator's display, value and error state all remain, and now apply to the reused one as well.

@@ -61,16 +61,47 @@
       {"12+3C", "0", 0},
       {"1/3=", "0.3333333333", 1.0 / 3},
   };
+  // Works out the whole table beside the fresh calculators, so state left over from a case shows.
+  TCalculator reused;
   for (const TKeys& c : cases) {
     SCOPED_TRACE(c.Keys);
     TCalculator calculator(9);
-    // Every key in the table must be accepted.
-    for (const char* key = c.Keys; *key; ++key) EXPECT_TRUE(calculator.Key(*key));
-    EXPECT_EQ(calculator.Display(), c.Display);
-    EXPECT_DOUBLE_EQ(calculator.Value(), c.Value);
-    // The error state holds exactly in the cases whose display reads "Erro".
-    EXPECT_EQ(calculator.Error(), std::string(c.Display) == "Erro");
-  }
+    // Clears what the case before left and starts on 9 too, as a result rather than a typed number.
+    for (char key : std::string("C4+5=")) EXPECT_TRUE(reused.Key(key));
+    EXPECT_DOUBLE_EQ(reused.Value(), 9);
+    // Every key in the table must be accepted, and both calculators must agree after each.
+    for (const char* key = c.Keys; *key; ++key) {
+      EXPECT_TRUE(calculator.Key(*key));
+      EXPECT_TRUE(reused.Key(*key));
+      EXPECT_EQ(reused.Display(), calculator.Display());
+    }
+    for (const TCalculator* worked : {&calculator, &reused}) {
+      EXPECT_EQ(worked->Display(), c.Display);
+      EXPECT_DOUBLE_EQ(worked->Value(), c.Value);
+      // The error state holds exactly in the cases whose display reads "Erro".
+      EXPECT_EQ(worked->Error(), std::string(c.Display) == "Erro");
+    }
+  }
+}
+
+TEST(CalculatorTest, WorksOutALongRunOfKeys) {
+  TCalculator calculator(0);
+  // One chain of a thousand additions; the display shows only the number being typed.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(calculator.Key('+')) << i;
+    ASSERT_TRUE(calculator.Key('1')) << i;
+    ASSERT_EQ(calculator.Display(), "1") << i;
+  }
+  EXPECT_TRUE(calculator.Key('='));
+  EXPECT_EQ(calculator.Display(), "1000");
+  // Operators typed in a row replace each other, so only the last '-' counts: 1000-400.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(calculator.Key('+')) << i;
+    ASSERT_TRUE(calculator.Key('-')) << i;
+  }
+  for (char key : {'4', '0', '0', '='}) EXPECT_TRUE(calculator.Key(key)) << key;
+  EXPECT_EQ(calculator.Display(), "600");
+  EXPECT_DOUBLE_EQ(calculator.Value(), 600);
 }
 
 TEST(CalculatorTest, RefusesOtherKeysAndShowsTheSettingsSeparator) {
